`mqtool loopback` makes one transfer per run, and the pattern it writes depends only on the byte count. A device that hands back data left over from an earlier run of the same length therefore passes, and a fault that shows only now and then needs an outside script. Let `loopback` take `--rounds <n>` and repeat the transfer with a different pattern each round, stopping at the first failure. It should say which round failed, how many passed, and whether recent rounds' data came back. Without the option the output stays the same. Refuse zero rounds, or the option with another command.

The loopback opens the two pipes, writes `Pattern(length)` once, reads `length` bytes once, compares them and reports. The weakness is in the first line of the generator: the start value is `0x2545F491u ^ length`, so nothing but the length changes the bytes. The comment there presents this as a virtue, because a failing run can be repeated, and that is right. The cost is that two runs of the same length cannot be told apart from the data.

Take `loopback 512` run twice. The start value is 0x2545F691 both times, so both runs write the same 512 bytes. Suppose the device answers the second read from a buffer that still holds the first run's data. Every `read[i]` equals `written[i]`, and the tool says that the data came back as written. That is the kind of fault a loopback test exists to find, and the present comparison cannot see it.

The second gap is repetition. A fault that appears once in a few hundred transfers is unlikely to show in a single one. A user can call the tool in a script, but each call opens the pipes again and, for a given length, sends the same bytes again. Repeating inside one command with the handles kept open is closer to how an application uses the pipes, and it is the only place where the pattern can follow a round number.

I want this as an option and not as a second positional argument. `--device` is already taken out of the words wherever it stands, so an option with a number fits the existing parsing, and `loopback 512 --rounds 3` reads without a look at the usage text. Today only `--device` is recognised there, so `--rounds` and `3` would become words of the command and probably end in the complaint about wrong arguments. No command line that works today should therefore change its meaning.

The parsing loop needs little change. Both options take the next argument through `Number`, so the `++i` that consumes it is shared, and a missing or malformed value gives an empty optional for either. After that they differ: any number is acceptable for `--device` at this point, while zero rounds would be a loopback that tests nothing and then reports success. I refuse zero together with a missing or malformed number. If the option is repeated, the last one counts, as with `--device`.

With any command other than `loopback` the option is a mistake, and ignoring it would be misleading: somebody who types `write 0 512 --rounds 10` would believe that ten writes took place. I keep the count in an optional member, so that a given `--rounds 1` can be told from no option at all, and complain as soon as the command name is known. Repeating `write` or `read` as well is conceivable, but neither of them compares data, so the reason for rounds does not apply to them.

For the pattern I pass the round, counted from 0, and mix in `round * 0x9E3779B9u`. Round 0 adds nothing, so the first round writes exactly what the loopback writes today, and `Write` passes 0 to keep its own bytes. For 512 bytes the start values are 0x2545F691, 0xBB728F28 and 0x192B05E3 for the first three rounds. A given length and round always give the same bytes, so a failure can still be reproduced.

The multiplier has to be odd, and the reason lies in the generator. Each output byte is taken from bits 16 to 23 of the state, and those bits depend only on the low 24 bits of the start value. Start values that differ only above bit 23 would produce identical patterns. Multiplying by an odd number keeps the low 24 bits distinct for 2^24 consecutive rounds, which is far more than the few rounds between which stale data is likely. Very short transfers are the limit: two patterns of one byte can coincide, and no choice of start value avoids that.

I split the present method into three parts. The first finds and opens the pipes and returns their numbers and handles. The second does one round. The third loops and reports. The pipes are opened once, before any data is written, which keeps the property that a reader that cannot be opened leaves no data behind in the device. Each round still gets a fresh, zeroed read buffer, so the previous round's bytes in the tool's own memory cannot be mistaken for data from the device.

The loop stops at the first round that fails. Going on is tempting for the sake of a failure rate, but a short read or a failed read may leave bytes in the device, and the next rounds would then fail because of that and not because of a new fault. The message of the failed step stays as it is, and with more than one round a second line gives the round, the total and the number that passed. If round 4 of 10 fails, that line reads "round 4 of 10 failed, 3 passed before it".

Once the patterns differ, the tool can also explain a mismatch. From the first differing byte it compares what was read with the patterns of up to eight earlier rounds at the same offset, the latest first. In the stale buffer example with 512 bytes and three rounds, round 2 reads round 1's data. The comparison fails at the first byte where the two patterns part, and everything from there to the end matches round 1, so the tool can say so. That points the engineer at buffer handling instead of at corruption on the bus.

I ask for a run of at least eight matching bytes before I name a round, because one equal byte turns up by chance about once in 256 tries. A mismatch with fewer than eight bytes left therefore gets no hint, only the usual line. The search covers just eight rounds because each one costs a whole pattern, and a device that holds data back probably holds only the last few transfers. In the first round there is nothing earlier to search, so a single-round failure prints what it prints today.

The success line needs care, since the scenario tests call `RunCommand` and may compare its text. A round that passes says nothing itself, and the closing line is built from `length` for both numbers. That is the same text as before, because the round has already established that `got.bytes` equals `length`. Only with more than one round does " in each of 3 rounds" come before the colon. One line per passed round would bury the result when somebody asks for thousands. The usage text gets the option under `loopback`, where a reader looks for it.

A test should pin down a few things. Without the option, and with `--rounds 1`, the output is the present line. With three rounds over a working device there are three writes with differing data and one summary line. With an access object that replays the first round's data, the command exits with 1, names round 2 and says that the bytes are those of round 1. A failing third read must stop the loop before a fourth write. Zero, a missing number and `list --rounds 2` must each exit with 2.

@@ -4,6 +4,8 @@
  * command, which reaches the device through DeviceAccess only. Lines gather in one output string,
  * and opened handles stay open until the Command is destroyed. The code is 0 when the command
  * succeeded, 1 when it failed and 2 when the arguments were wrong.
+ * A loopback runs for as many rounds as --rounds asks, each with a pattern of its own, and ends at
+ * the first round that fails.
  */
 #include "tools/mqtool/commands.h"
 
@@ -27,6 +29,11 @@
 constexpr std::uint32_t kDescriptorBuffer = 0xFFFF;
 // A read shows this many of its bytes.
 constexpr std::size_t kShownBytes = 16;
+// When a loopback round reads wrong bytes, the patterns of this many rounds before it are searched
+// for them.
+constexpr std::uint32_t kStaleRounds = 8;
+// Fewer equal bytes than this may be chance and are not taken for an earlier round's data.
+constexpr std::uint32_t kStaleRun = 8;
 
 // An endpoint of the first interface: pipe n is its n-th endpoint.
 struct Pipe {
@@ -91,12 +98,13 @@
   return descriptors::Speed::Full;
 }
 
-// Bytes that no short, shifted or repeated transfer reproduces by chance.
-std::vector<std::uint8_t> Pattern(std::uint32_t length) {
+// Bytes that no short, shifted or repeated transfer reproduces by chance. Rounds count from 0.
+std::vector<std::uint8_t> Pattern(std::uint32_t length, std::uint32_t round) {
   std::vector<std::uint8_t> bytes(length);
-  // The start depends on the length alone, so the same length always gives the same bytes and a
-  // failing run can be repeated.
-  std::uint32_t state = 0x2545F491u ^ length;
+  // The start depends on the length and the round alone, so the same two always give the same
+  // bytes and a failing run can be repeated. The bytes taken below depend only on the low 24 bits
+  // of the start; the factor is odd, so these differ between any 2^24 rounds in a row.
+  std::uint32_t state = 0x2545F491u ^ length ^ (round * 0x9E3779B9u);
   for (std::uint8_t& byte : bytes) {
     state = state * 1103515245u + 12345u;
     // Bits 16 to 23 are taken because the low bits of such a generator repeat after short periods.
@@ -104,6 +112,36 @@
   }
   return bytes;
 }
+
+// Bytes of an earlier loopback round that came back in a later one.
+struct Stale {
+  std::uint32_t round;
+  std::uint32_t bytes;
+};
+
+// Compares what a round read, from its first wrong byte on, with the patterns of the rounds before
+// it at the same offset. The latest round that matches is the answer.
+std::optional<Stale> FindStale(const std::vector<std::uint8_t>& read, std::uint32_t first,
+                               std::uint32_t round) {
+  const std::uint32_t length = static_cast<std::uint32_t>(read.size());
+  for (std::uint32_t back = 1; back <= round && back <= kStaleRounds; ++back) {
+    const std::vector<std::uint8_t> earlier = Pattern(length, round - back);
+    std::uint32_t run = 0;
+    while (first + run < length && read[first + run] == earlier[first + run])
+      ++run;
+    if (run >= kStaleRun)
+      return Stale{round - back, run};
+  }
+  return std::nullopt;
+}
+
+// The two pipes of a loopback: their numbers, which the messages name, and their open handles.
+struct LoopPipes {
+  std::uint32_t out;
+  std::uint32_t in;
+  Handle writer;
+  Handle reader;
+};
 
 // Serves a single run: output and handles only accumulate, and nothing resets them.
 class Command {
@@ -115,28 +153,39 @@
       access_.Close(handle);
   }
 
-  // Takes out --device first, wherever it stands, then matches the command name together with its
-  // number of arguments. A known name with the wrong count, such as "write 0", thus ends at the
-  // last line.
+  // Takes out --device and --rounds first, wherever they stand, then matches the command name
+  // together with its number of arguments. A known name with the wrong count, such as "write 0",
+  // thus ends at the last line.
   CommandResult Run(const std::vector<std::string>& arguments) {
     std::vector<std::string> words;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-      if (arguments[i] != "--device") {
-        words.push_back(arguments[i]);
+      const std::string& option = arguments[i];
+      if (option != "--device" && option != "--rounds") {
+        words.push_back(option);
         continue;
       }
       // The ++i consumes the number, so it does not become a word of the command. A missing or
-      // malformed number gives nothing; if --device is repeated, the last one counts.
-      std::optional<std::uint32_t> index =
+      // malformed number gives nothing; if an option is repeated, the last one counts.
+      std::optional<std::uint32_t> number =
           i + 1 < arguments.size() ? Number(arguments[++i]) : std::nullopt;
-      if (!index)
-        return Wrong("--device takes the number of a device in the list");
-      device_ = *index;
+      if (option == "--device") {
+        if (!number)
+          return Wrong("--device takes the number of a device in the list");
+        device_ = *number;
+      } else {
+        // No rounds at all would test nothing and still report success.
+        if (!number || *number == 0)
+          return Wrong("--rounds takes a count of at least 1");
+        rounds_ = *number;
+      }
     }
     if (words.empty())
       return Wrong("no command");
     const std::string& name = words[0];
     const std::vector<std::string> rest(words.begin() + 1, words.end());
+    // Refused rather than ignored, so that nobody takes a single write for many.
+    if (rounds_ && name != "loopback")
+      return Wrong("--rounds goes with loopback only");
     if (name == "list" && rest.empty())
       return Finish(List());
     if (name == "config" && rest.empty())
@@ -257,10 +306,11 @@
     return true;
   }
 
-  bool Loopback(std::uint32_t length) {
+  // Finds the first bulk pipe of each direction and opens both.
+  std::optional<LoopPipes> OpenLoopPipes() {
     std::optional<std::vector<std::uint8_t>> bytes = Descriptor();
     if (!bytes)
-      return false;
+      return std::nullopt;
     std::optional<std::uint32_t> out, in;
     std::vector<Pipe> pipes = PipesOf(*bytes);
     // The index counts all endpoints, not just bulk ones: with interrupt IN, bulk OUT, bulk IN the
@@ -275,45 +325,78 @@
     }
     if (!out || !in) {
       Say("the device has no bulk OUT and bulk IN pipe to loop data through");
-      return false;
+      return std::nullopt;
     }
     // Both pipes are opened before anything is written, so a reader that cannot be opened leaves
     // no data behind in the device.
     std::optional<Handle> writer = OpenPipe(*out);
     std::optional<Handle> reader = writer ? OpenPipe(*in) : std::nullopt;
     if (!reader)
-      return false;
-    const std::vector<std::uint8_t> written = Pattern(length);
-    Outcome wrote = access_.Write(*writer, written.data(), length);
-    if (!Check(Format("writing %u bytes to ", length) + PipeName(*out), wrote))
+      return std::nullopt;
+    return LoopPipes{*out, *in, *writer, *reader};
+  }
+
+  // Writes the round's pattern, reads it back and compares. A round that fails says why; one that
+  // passes says nothing, since Loopback reports all rounds in one line.
+  bool LoopbackRound(const LoopPipes& pipes, std::uint32_t length, std::uint32_t round) {
+    const std::vector<std::uint8_t> written = Pattern(length, round);
+    Outcome wrote = access_.Write(pipes.writer, written.data(), length);
+    if (!Check(Format("writing %u bytes to ", length) + PipeName(pipes.out), wrote))
       return false;
     // A write can succeed and still move less; reading the full length back would then make no
     // sense.
     if (wrote.bytes != length) {
-      Say(Format("writing %u bytes to ", length) + PipeName(*out) +
+      Say(Format("writing %u bytes to ", length) + PipeName(pipes.out) +
           Format(" moved only %u", wrote.bytes));
       return false;
     }
+    // A new buffer each round, so that bytes the device did not send cannot pass for its data.
     std::vector<std::uint8_t> read(length);
-    Outcome got = access_.Read(*reader, read.data(), length);
-    if (!Check(Format("reading %u bytes from ", length) + PipeName(*in), got))
-      return false;
-    const std::string moved = Format("wrote %u bytes to ", length) + PipeName(*out) +
-                              Format(", read %u from ", got.bytes) + PipeName(*in);
+    Outcome got = access_.Read(pipes.reader, read.data(), length);
+    if (!Check(Format("reading %u bytes from ", length) + PipeName(pipes.in), got))
+      return false;
+    const std::string moved = Format("wrote %u bytes to ", length) + PipeName(pipes.out) +
+                              Format(", read %u from ", got.bytes) + PipeName(pipes.in);
     // Tested before the comparison, so that the loop looks only at bytes that were received.
     if (got.bytes != length) {
       Say(moved + ": fewer than were written");
       return false;
     }
     for (std::uint32_t i = 0; i < length; ++i) {
-      // The first difference ends the run, and its index tells where the data went wrong.
-      if (read[i] != written[i]) {
-        Say(moved + Format(": byte %u differs (wrote 0x%02X, read 0x%02X)", i, written[i],
-                           read[i]));
-        return false;
-      }
-    }
-    Say(moved + ": the data came back as written");
+      if (read[i] == written[i])
+        continue;
+      // The first difference ends the round, and its index tells where the data went wrong.
+      Say(moved +
+          Format(": byte %u differs (wrote 0x%02X, read 0x%02X)", i, written[i], read[i]));
+      if (std::optional<Stale> stale = FindStale(read, i, round))
+        Say(Format("the %u bytes from byte %u on are those that round %u wrote", stale->bytes, i,
+                   stale->round + 1));
+      return false;
+    }
+    return true;
+  }
+
+  // The messages count the rounds from 1 and speak of them only when there are several.
+  bool Loopback(std::uint32_t length) {
+    std::optional<LoopPipes> pipes = OpenLoopPipes();
+    if (!pipes)
+      return false;
+    const std::uint32_t rounds = rounds_.value_or(1);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+      if (LoopbackRound(*pipes, length, round))
+        continue;
+      // A failed round may leave data in the device that would fail the next ones too, so the
+      // loopback ends here.
+      if (rounds > 1)
+        Say(Format("round %u of %u failed, %u passed before it", round + 1, rounds, round));
+      return false;
+    }
+    // Every round moved the full length both ways, or it would have failed.
+    std::string line = Format("wrote %u bytes to ", length) + PipeName(pipes->out) +
+                       Format(", read %u from ", length) + PipeName(pipes->in);
+    if (rounds > 1)
+      line += Format(" in each of %u rounds", rounds);
+    Say(line + ": the data came back as written");
     return true;
   }
 
@@ -322,7 +405,7 @@
     std::optional<Handle> handle = OpenPipe(pipe);
     if (!handle)
       return false;
-    const std::vector<std::uint8_t> bytes = Pattern(length);
+    const std::vector<std::uint8_t> bytes = Pattern(length, 0);
     Outcome wrote = access_.Write(*handle, bytes.data(), length);
     if (!Check(Format("writing %u bytes to ", length) + PipeName(pipe), wrote))
       return false;
@@ -378,6 +461,8 @@
   // An index into the interface list, checked against its size only when a command needs the
   // device.
   std::uint32_t device_ = 0;
+  // The loopback's rounds, at least 1; empty when --rounds was not given, which means one round.
+  std::optional<std::uint32_t> rounds_;
   std::vector<Handle> open_;
   std::string output_;
 };
@@ -397,7 +482,9 @@
          "  list                   the Morvalquentis devices present, numbered from 0\n"
          "  config                 the configuration descriptor, decoded\n"
          "  loopback [<bytes>]     write a pattern to the first bulk OUT pipe, read it back from\n"
-         "                         the first bulk IN pipe and compare (65536 bytes by default)\n"
+         "                         the first bulk IN pipe and compare (65536 bytes by default);\n"
+         "                         --rounds <n> does this n times, with a pattern of its own\n"
+         "                         for each round, and stops at the first round that fails\n"
          "  write <pipe> <bytes>   write a pattern to a pipe\n"
          "  read <pipe> <bytes>    read from a pipe and show the first bytes\n"
          "  reset-pipe <pipe>      reset a pipe\n"
